The latitude search test checks two things across the country: both searches return the same bits, and the solution lies between that grid value and the next one. The list of far sphere latitudes gets only the first check, so an error shared by both searches there would pass. Apply both checks to those latitudes too. When the two values differ, the failure should say by how many of the finest steps, since two radian values are hard to judge. Also pin that the bracket check refuses a value one finest step away. The country run should stop at the first point failing either check.

The two existing tests do not ask the same question. In the country loop, each point first compares `got` with `expected` through `ASSERT_EQ`. It then uses `reference_f2` to confirm that the solution lies above `got` and not above `got` plus one step of 1e-9 degree. The loop over `sphere_deg` has only an `EXPECT_EQ` between the two searches. That list holds the equator, southern latitudes and values up to 85.9 degrees on either side, so the points furthest from normal use get the weaker check.

Comparing two searches only proves that they agree. The bracket is independent of how either search walks: it evaluates the equation at the result and at the next grid value. Take 85.9 degrees and suppose both searches ended one finest step too low. Under the present lines `got` equals `expected` and the latitude passes. With the bracket applied, `reference_f2(t + finest_step)` is still below the sphere side of the equation, so the same latitude fails.

The second weakness is what a failure says. When the two values differ, the present assertions supply the two radian values and the position. One finest step is 1e-9 degree, about 1.75e-11 radian, so a reader has to subtract and divide to learn whether the result is one grid value off or has gone wrong at a much coarser level. Suppose the search returned the grid value just above the expected one at 47.1 degrees. Today `EXPECT_EQ` fails with the two values and 47.1. With the new check the text also says that the result is off by about 1 finest step, which points at the last level straight away.

I could copy the two bracket assertions into the second loop, but then the same condition would stand in two places and the message would need writing twice. Instead I put the bracket in `holds_solution` and the whole check of one latitude in `is_reference_value`, which returns a `::testing::AssertionResult`. That type fits because the country loop wants an `ASSERT_` and the latitude list wants an `EXPECT_`. Each caller keeps its own choice and still streams its own position after the result.

A void helper with `ASSERT_EQ` inside would be a trap here. A fatal failure in a helper returns only from the helper, so the country loop would carry on over more than 15000 points after the first mismatch unless each call were wrapped as well. With `ASSERT_TRUE` around the returned result, the test body itself stops. One thing does shift: a bracket failure in the country loop used to be a non-fatal `EXPECT_`, and now it stops the run just as a mismatch does. I accept that, because the point is still reported and one bad bracket is enough to investigate.

The sphere side, `std::tan(pi / 4 + fi_gomb / 2)`, is written out in `reference_search` and twice more in the country assertions. The bracket needs exactly the same expression, so I give it the name `reference_f1` and let the search call it too. The arithmetic is unchanged, so the reference result stays the same to the bit. The step gets a name as well, `finest_step`, built from the same `to_radians(degrees{1e-9}).value` that the country loop uses. Since `to_radians` is `constexpr`, the constant can be too.

Equality has to stay exact. `is_reference_value` compares with `!=`, so there is no tolerance, and if either value is not a number the comparison reports a difference and the check fails, as `EXPECT_EQ` does today. The case where there is no solution therefore cannot go through this helper, and the two `std::isnan` expectations stay as they are. The bracket keeps its bounds as well: strictly below at the value itself, and at or above one step further.

A shared check deserves a test of its own, because a bracket that accepted everything would quietly weaken both loops. For 47.1, 0, -30.5 and 80 degrees I take the reference value and expect `holds_solution` to accept it. I then expect it to refuse the value one finest step down and the value one step up. One step down, the upper end of the bracket falls back to the reference value, which is still below the solution. One step up, the lower end is already at or past it.

Rounding is the remaining concern. Adding and subtracting `finest_step` near 1.5 radians can move a value by a few 1e-16, which is roughly a hundred thousandth of the step. That matters only if a solution lies almost exactly on a grid value, which is very unlikely for these fixed latitudes. I add no new latitudes for the program's search itself, so the comparison covers the same inputs as before and only asks more of the far ones.

@@ -15,6 +15,14 @@
 constexpr double k_gomb = 1.003110007693;
 constexpr double n_gomb = 1.000719704936;
 const double e_iugg = std::sqrt(0.00669460535691778);
+// The last step of the search: the spacing of the grid values.
+constexpr double finest_step = to_radians(degrees{1e-9}).value;
+
+// The sphere side of the equation: the solution is the t where reference_f2 reaches it.
+double reference_f1(double fi_gomb)
+{
+    return std::tan(pi / 4 + fi_gomb / 2);
+}
 
 double reference_f2(double t)
 {
@@ -27,7 +35,7 @@
 // below the solution.
 double reference_search(double fi_gomb)
 {
-    const double f1 = std::tan(pi / 4 + fi_gomb / 2);
+    const double f1 = reference_f1(fi_gomb);
     const double one_degree = pi / 180;
     double t = fi_gomb - one_degree;
     double step = 10 * one_degree;
@@ -44,6 +52,26 @@
     return t;
 }
 
+// Whether the solution for the sphere latitude lies above t by no more than the finest step.
+bool holds_solution(radians fs, double t)
+{
+    const double f1 = reference_f1(fs.value);
+    return reference_f2(t) < f1 && reference_f2(t + finest_step) >= f1;
+}
+
+// The whole check of one sphere latitude: got is the reference's grid value, to the bit, and
+// the solution lies between it and the next one. A mismatch is told in finest steps.
+::testing::AssertionResult is_reference_value(radians fs, double got)
+{
+    const double expected = reference_search(fs.value);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", off by "
+                                             << (got - expected) / finest_step << " finest steps";
+    if (!holds_solution(fs, got))
+        return ::testing::AssertionFailure() << "the solution is not within one finest step above " << got;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LatitudeSearch, SameGridValueAsTheStepByStepSearchAcrossTheCountry)
 {
     // Every 2 km over the country's box and a margin around it: 16,000 points or so.
@@ -51,13 +79,7 @@
     for (double x = 20000; x <= 390000; x += 2000)
         for (double y = 400000; y <= 960000; y += 6500) {
             const radians fs = foldrajzipont::eov_gomb_fi(y - eov_false_y, x - eov_false_x);
-            const double expected = reference_search(fs.value);
-            const double got = foldrajzipont::gomb_ell_fi(fs).value;
-            ASSERT_EQ(got, expected) << "x " << x << " y " << y;
-            // The grid value lies below the solution by less than the finest step.
-            EXPECT_LT(reference_f2(got), std::tan(pi / 4 + fs.value / 2)) << "x " << x << " y " << y;
-            EXPECT_GE(reference_f2(got + to_radians(degrees{1e-9}).value), std::tan(pi / 4 + fs.value / 2))
-                << "x " << x << " y " << y;
+            ASSERT_TRUE(is_reference_value(fs, foldrajzipont::gomb_ell_fi(fs).value)) << "x " << x << " y " << y;
             ++points;
         }
     EXPECT_GT(points, 15000);
@@ -70,14 +92,25 @@
     const double sphere_deg[] = {47.1, 47.144393734, 45.0, 48.7, 0.0, -30.5, 60.25, 80.0, 85.9, -85.9, 1e-7};
     for (double d : sphere_deg) {
         const radians fs = to_radians(degrees{d});
-        const double expected = reference_search(fs.value);
-        const double got = foldrajzipont::gomb_ell_fi(fs).value;
-        EXPECT_EQ(got, expected) << d;
+        EXPECT_TRUE(is_reference_value(fs, foldrajzipont::gomb_ell_fi(fs).value)) << d;
     }
     // No solution: both give no number.
     EXPECT_TRUE(std::isnan(foldrajzipont::gomb_ell_fi(radians{std::nan("")}).value));
     EXPECT_TRUE(std::isnan(reference_search(std::nan(""))));
 }
 
+TEST(LatitudeSearch, BracketRefusesTheNeighbouringGridValues)
+{
+    // One finest step down or up, the solution is no longer within the step above the value.
+    const double sphere_deg[] = {47.1, 0.0, -30.5, 80.0};
+    for (double d : sphere_deg) {
+        const radians fs = to_radians(degrees{d});
+        const double t = reference_search(fs.value);
+        EXPECT_TRUE(holds_solution(fs, t)) << d;
+        EXPECT_FALSE(holds_solution(fs, t - finest_step)) << d;
+        EXPECT_FALSE(holds_solution(fs, t + finest_step)) << d;
+    }
+}
+
 }  // namespace
 }  // namespace qaltin::geodesy
